The numeric tests cover the truncating conversions, single precision and the wrapping integer arithmetic, but not the other readings that the gauges take from a simulator value. Nothing here pins the 16-bit cut of an already truncated integer, the rule that a variable is on at exactly 1.0, or the BCD reading of frequencies and transponder codes. A slip in one of these would show a wrong digit or a wrong switch state on a gauge while this suite still passes. Please cover them with ordinary and edge values, leaving the existing checks as they are.

The loop over the truncation cases calls `trunc_i32`, `trunc_i16` and `trunc_u32` and compares each result with its own column. The same header, `frame/numeric.h`, also declares `low16`, `is_on`, `bcd_of`, `bcd_digit` and `bcd_four_digits`, and this suite calls none of them. They are small functions, but each one encodes a convention that is easy to get subtly wrong: which half of an integer is kept, how strict "on" is, and which bytes and nibbles hold a digit.

For `low16` I don't need a new table. Each case already carries the truncated integer in `c.i32` and its low 16 bits in `c.i16`, so `low16(c.i32)` must equal `c.i16` in every row. Take 70000: its low half is 70000 - 65536 = 4464, and its high half is 1. If `low16` returned the high half by mistake, the three present checks would still pass, because none of them calls it. With the extra check the loop expects 4464, gets 1 and fails under the trace of that case.

The on/off rule needs values close to 1.0 more than it needs many values. I use `std::nextafter` in both directions, so the test meets the closest doubles below and above 1.0, and a tolerance added to `is_on` later would fail at once. Zero, 2.0 and -1.0 guard against reading any nonzero value as on, and infinity and NaN complete the set. An explicit list of expectations reads better here than a table, since only one input has the answer true.

BCD is different in kind, because the double is only a container: the host puts an unsigned 32-bit integer in the first four bytes of the value. A test that passed an ordinary number such as 110.9 would therefore check the wrong contract. I build the input with `std::bit_cast` from two 32-bit words, the BCD integer first and a filler second. That needs `<array>` and `<bit>` among the includes, and it follows the memory layout without assuming which half of the double comes first.

The filler matters, since the reading has to ignore it. With the integer 0x1090 and a filler of 0, `bcd_of` must give 0x1090; an implementation that took the second word would give 0, and so would one that truncated the double as a number on a little-endian machine, where the value is a tiny subnormal. I repeat each case with the fillers 0x3FF00000 and 0xFFFFFFFF, which on such a machine make the double a value close to 1.0 and a NaN. I avoid fillers that would form a signaling NaN, because a 32-bit build may return doubles through the x87 registers, and loading a signaling NaN there changes its bits. The all-ones filler gives a quiet NaN, which survives that trip.

For the digits, 0x1090 has to come out as 1, 0, 9, 0, first digit first. A palindrome or a repeated digit would hide a reversed order, so the transponder case uses four different digits. One case has nonzero nibbles above the fourth, 0x00121505, and expects 1, 5, 0, 5, which shows that the higher digits are left out. Two direct `bcd_digit` checks on 0x87654321 pin the ends of the range: place 0 gives 1 and place 7 gives 8.

I don't call `bcd_digit` with a place outside 0 to 7. A negative place, or a shift of 32 bits or more, is undefined in C++, so there is no result to pin, and the opening comment says that the sanitizer suite runs these tests too.

That same comment says each conversion gives what the 32-bit x86 conversion gives. This would no longer describe the whole suite, because the on/off rule and the BCD layout are conventions of the simulator and not of the processor. I extend it with a sentence that sets those two apart. The existing expectations keep their values, and no program code has to change.

@@ -1,8 +1,11 @@
 // The conversions the gauges make, on every kind of double the simulator can
 // deliver: each gives what the 32-bit x86 conversion gives, and none is
-// undefined (the sanitizer suite runs these too).
+// undefined (the sanitizer suite runs these too). The on/off rule and the BCD
+// layout are the simulator's own, not the processor's, and are checked as such.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,8 +58,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trunc_i32(c.value), c.i32);
         EXPECT_EQ(trunc_i16(c.value), c.i16);
+        // The same cut, made on an integer that is already truncated.
+        EXPECT_EQ(low16(c.i32), c.i16);
         EXPECT_EQ(trunc_u32(c.value), c.u32);
     }
+}
+
+// The doubles next to 1.0 on either side are off, so no tolerance can creep in.
+TEST(Numeric, AVariableIsOnAtExactlyOne) {
+    EXPECT_TRUE(is_on(1.0));
+    EXPECT_FALSE(is_on(std::nextafter(1.0, 0.0)));
+    EXPECT_FALSE(is_on(std::nextafter(1.0, 2.0)));
+    EXPECT_FALSE(is_on(0.0));
+    EXPECT_FALSE(is_on(2.0));
+    EXPECT_FALSE(is_on(-1.0));
+    EXPECT_FALSE(is_on(INF));
+    EXPECT_FALSE(is_on(NaN));
 }
 
 struct FloatCase {
@@ -107,4 +124,35 @@
     EXPECT_EQ(wrap_div(7, 0), 0);
 }
 
+struct BcdCase {
+    const char*             name;
+    uint32_t                bcd;
+    std::array<uint32_t, 4> digits;
+};
+
+// The host puts the BCD integer in the first four bytes of the value; the other four hold `rest`.
+double host_bcd(uint32_t bcd, uint32_t rest) {
+    return std::bit_cast<double>(std::array<uint32_t, 2>{bcd, rest});
+}
+
+TEST(Numeric, BcdIsReadFromTheFirstFourBytesWhateverTheOthersHold) {
+    const BcdCase cases[] = {
+        {"a frequency, 110.90 MHz",    0x1090u,     {1u, 0u, 9u, 0u}},
+        {"a transponder code",         0x7654u,     {7u, 6u, 5u, 4u}},
+        {"all zeros",                  0x0000u,     {0u, 0u, 0u, 0u}},
+        {"digits above the fourth",    0x00121505u, {1u, 5u, 0u, 5u}},
+    };
+    for (const BcdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No filler forms a signaling NaN, whose bits an x87 register would change.
+        for (const uint32_t rest : {0u, 0x3FF00000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(bcd_of(host_bcd(c.bcd, rest)), c.bcd);
+        }
+        EXPECT_EQ(bcd_four_digits(c.bcd), c.digits);
+    }
+    // Places count up from the lowest nibble, 0, to the highest, 7.
+    EXPECT_EQ(bcd_digit(0x87654321u, 0), 1u);
+    EXPECT_EQ(bcd_digit(0x87654321u, 7), 8u);
+}
+
 }  // namespace
